When a check in the crash-report configuration tests fails, the output often doesn't say what went wrong. The three native switches are checked as one condition, so the one that is off isn't named. Breadcrumb map failures don't name the log types. Failed log checks don't show what was logged. The scope tag cases carry no label, and an empty breadcrumb text leaves a blank one. Please make these failures explain themselves, so that a broken option can be diagnosed from the test output alone. What the tests accept must stay the same.

The checks in these tests are sound, but several of them report too little when they fail. A failure on a build machine is usually read from its text alone, so whatever the text omits has to be recovered by rerunning the test under a debugger or with temporary prints. I want the missing facts in the failure output, and I don't want to change which results pass.

The clearest case is the native switches. Two tests join androidNativeSupportEnabled, ndkIntegrationEnabled and ndkScopeSyncEnabled with && inside a single EXPECT_TRUE. Suppose Configure leaves ndkIntegrationEnabled at false and sets the other two to true. The present check reports that the whole conjunction is false, and nothing in that message separates this case from one where all three are off. With one EXPECT_TRUE per switch, the same options produce exactly one failure, and its expression is options.ndkIntegrationEnabled.

Since both tests need the same three checks, I put them in a fixture function, ExpectNativeSwitchesOn. The cost is that a failure gives the line inside that function instead of the line in the test. I accept that, because each of the two tests calls it from one place only, and GoogleTest prints the test's name with the failure. The checks are EXPECT and not ASSERT, so one switch that is off doesn't hide another, and the rest of the test still runs.

The breadcrumb checks have a different problem. They compare containers of LogType, and GoogleTest can print a scoped enumerator only as a raw value unless someone supplies a printer, which is probably not the case here. The reader then has to map values back to names. On also drops the types that are off, so its result can't show whether a type was stored as false or was missing from the map. That difference matters for the check that the map holds five entries.

I therefore add DescribeTypes, which writes the entries of the map with their names and states. For a map in which only Warning is on, it gives "breadcrumb types: Error=off Assert=off Warning=on Log=off Exception=off", in the key order of std::map. If Log were missing, the size check would report 4 against 5, and the text beside it would show the other four names without Log. In the test without a DSN, where two maps are compared, I print both sides, because neither is spelled out in the test.

I considered a PrintTo overload for LogType, which would improve the container output without any extra message. It would have to live in the CrashReport namespace to be found, and defining it there from a single test file invites a clash if another test or the library provides one later. A local function with a streamed message has no such effect. Making On return names would also work, but the expected lists would then have to become texts, and they would lose the compiler's check on the enumerators.

The log checks need context too. log.Contains gives only a bool, and log.Count gives only a number, so a failing count says 0 instead of 1 and no more. The cause could be a changed wording, a different level or no logging at all. LogLines lists each captured entry with its level and message, and it writes "(empty)" when there are none. A line logged as a warning instead of an error then appears as "[Warning]" followed by its message, which explains the count of 0 immediately.

I attach the same listing to the check that "dsn-secret-key" is absent from the log. If that check fails, the first question is which line contains the text, and the listing answers it. The fragment is a literal in the test, so printing it in a test failure gives nothing away.

The last gap is in the labels. The breadcrumb table passes c.csv.value_or("(absent)") to SCOPED_TRACE. An absent text is labelled, but an empty one gives a trace with no content, and leading or trailing spaces are hard to see. Quoted puts a present text in quotation marks and writes (absent) for a missing one. An empty text now shows as a pair of quotation marks, and " Warning ,log" keeps its leading space visible.

The loop over the scope tag cases has no trace at all, so a failed comparison of Tags() doesn't say which case it belongs to. The variant and the subvariant identify the case, so I trace both through Quoted. With an empty variant and the subvariant "s1", the trace reads: variant "", subvariant "s1". With both missing, it shows (absent) twice, so those two cases can't be confused.

None of this should affect a passing run. The streamed messages are evaluated only when their check fails, so LogLines and DescribeTypes don't run otherwise. Only the traces are built on each pass through a loop, and they are short strings. The level names come from Engine::LogTypeName, which is declared next to the Engine::LogType that the tests already use, so no additional include is necessary. LogTypeText covers the five breadcrumb types and returns "unknown" after the switch, so an unexpected value still yields a readable message.

I don't plan a separate test for these functions, since they only format text or group existing checks. What must hold is that the conditions are the same as before: three switches on, the same lists of types, the same map size, the same log fragments and a count of exactly 1. To check the messages, it is enough to alter an expected value temporarily, for instance by asking for a count of 2, and to read whether the output names the switch, type, line or case concerned.

@@ -36,7 +36,57 @@
         SentryManager(Velkin::Platform::Native::Facts()).Configure(options);
         return options;
     }
+
+    // One check per switch, so that a failure names the switch that is off.
+    static void ExpectNativeSwitchesOn(const CrashReportOptions& options) {
+        EXPECT_TRUE(options.androidNativeSupportEnabled);
+        EXPECT_TRUE(options.ndkIntegrationEnabled);
+        EXPECT_TRUE(options.ndkScopeSyncEnabled);
+    }
+
+    // The captured lines with their levels, for the message of a failed log check.
+    std::string LogLines() const {
+        const auto entries = log.Entries();
+        std::string text = "captured log:";
+        if (entries.empty()) text += " (empty)";
+        for (const auto& entry : entries) {
+            text += "\n  [";
+            text += Engine::LogTypeName(entry.type);
+            text += "] " + entry.message;
+        }
+        return text;
+    }
 };
+
+const char* LogTypeText(LogType type) {
+    switch (type) {
+        case LogType::Error:
+            return "Error";
+        case LogType::Assert:
+            return "Assert";
+        case LogType::Warning:
+            return "Warning";
+        case LogType::Log:
+            return "Log";
+        case LogType::Exception:
+            return "Exception";
+    }
+    return "unknown";
+}
+
+// Lists the types that are off as well, so that a failure tells them from missing ones.
+std::string DescribeTypes(const std::map<LogType, bool>& map) {
+    std::string text = "breadcrumb types:";
+    for (const auto& [type, enabled] : map) {
+        text += std::string(" ") + LogTypeText(type) + (enabled ? "=on" : "=off");
+    }
+    return text;
+}
+
+// The quotation marks keep an empty text visible in a trace and apart from an absent one.
+std::string Quoted(const std::optional<std::string>& text) {
+    return text ? "\"" + *text + "\"" : "(absent)";
+}
 
 // Reduces the map to the types switched on. A std::map is walked in key order, so the expected
 // lists follow the enum and not the order of the text: all five names in any order come out from
@@ -71,12 +121,12 @@
          {LogType::Error, LogType::Assert, LogType::Warning, LogType::Log, LogType::Exception}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.csv.value_or("(absent)"));
+        SCOPED_TRACE(Quoted(c.csv));
         std::map<LogType, bool> map = SentryManager::GetBreadcrumbsForLogType(c.csv);
         // All five types are present even for absent text; a type that is off is stored as false,
         // not left out.
-        EXPECT_EQ(map.size(), 5u);
-        EXPECT_EQ(On(map), c.on);
+        EXPECT_EQ(map.size(), 5u) << DescribeTypes(map);
+        EXPECT_EQ(On(map), c.on) << DescribeTypes(map);
     }
 }
 
@@ -93,8 +143,7 @@
         {"sentry_unity_capture_logging_error_enabled", "false"},
     });
     CrashReportOptions options = Configured();
-    EXPECT_TRUE(options.androidNativeSupportEnabled && options.ndkIntegrationEnabled &&
-                options.ndkScopeSyncEnabled);
+    ExpectNativeSwitchesOn(options);
     EXPECT_EQ(options.dsn, kDsn);
     EXPECT_TRUE(options.enabled);
     EXPECT_TRUE(options.debug);
@@ -106,11 +155,12 @@
     EXPECT_FALSE(options.captureLogErrorEvents);
     // Configure has to pass the listed types through the same parser as the table test.
     EXPECT_EQ(On(options.addBreadcrumbsForLogType),
-              (std::vector<LogType>{LogType::Error, LogType::Exception}));
+              (std::vector<LogType>{LogType::Error, LogType::Exception}))
+        << DescribeTypes(options.addBreadcrumbsForLogType);
     EXPECT_FALSE(options.anrDetectionEnabled);
-    EXPECT_TRUE(log.Contains(Engine::LogType::Log, "[VelkinSDK] SentryManager: "));
+    EXPECT_TRUE(log.Contains(Engine::LogType::Log, "[VelkinSDK] SentryManager: ")) << LogLines();
     // The line before proves that something was logged, so this absence is not just an empty log.
-    EXPECT_FALSE(log.AnyContains("dsn-secret-key"));
+    EXPECT_FALSE(log.AnyContains("dsn-secret-key")) << LogLines();
 }
 
 TEST_F(SentryManagerTest, MissingAndEmptyParameterTexts) {
@@ -180,15 +230,17 @@
         CrashReportOptions options = Configured();
         // Fresh defaults serve as the yardstick, so the test holds if a default changes.
         CrashReportOptions expected;
-        EXPECT_TRUE(options.androidNativeSupportEnabled && options.ndkIntegrationEnabled &&
-                    options.ndkScopeSyncEnabled);
+        ExpectNativeSwitchesOn(options);
         EXPECT_EQ(options.dsn, expected.dsn);
         EXPECT_EQ(options.debug, expected.debug);
         EXPECT_EQ(options.anrDetectionEnabled, expected.anrDetectionEnabled);
-        EXPECT_EQ(options.addBreadcrumbsForLogType, expected.addBreadcrumbsForLogType);
+        EXPECT_EQ(options.addBreadcrumbsForLogType, expected.addBreadcrumbsForLogType)
+            << "configured " << DescribeTypes(options.addBreadcrumbsForLogType) << "\ndefault "
+            << DescribeTypes(expected.addBreadcrumbsForLogType);
         EXPECT_EQ(log.Count(Engine::LogType::Error,
                             "[VelkinSDK] SentryManager: The sentry dsn must be is not empty!"),
-                  1);
+                  1)
+            << LogLines();
     }
 }
 
@@ -222,6 +274,7 @@
     sdkWrapper->SetDeviceId("device-1");
     sdkWrapper->SetDistro("store");
     for (const Case& c : cases) {
+        SCOPED_TRACE("variant " + Quoted(c.variant) + ", subvariant " + Quoted(c.subvariant));
         // The scope outlives a case. Without the reset, the "v1" tag of the first case would still
         // be there in the second.
         CrashReport::CrashReportClient::ResetForTests();
